KivoFullDeckBody takes its wave lane and bottom part from optional builders, but it asks for them only while building the whole body. If the caller supplies a wave or bottom builder later through setInputs, with the same hidden deck and form, the part does not appear. If the caller withdraws a builder, the old part stays on screen. Please make setInputs put in the missing part when its builder arrives and take the part out when its builder is withdrawn. The deck panel, mixer and strip must survive this, so that a gesture in progress on them is not cut off.

The body has two optional parts, the wave and the bottom part, and both come from std::function members of Inputs that may be empty. Today build is where buildWave and buildBottom are called, and the comment there says plainly that a changed builder takes effect at the next rebuild. setInputs rebuilds when hiddenDeck or form differs. Otherwise it stores the new inputs and passes values to strip_, panel_ and mixer_, without looking at wave_ or bottom_ at all.

That leaves the stored inputs and the widgets able to disagree. Suppose the body is built with hiddenDeck b, the phone form and no buildBottom, so bottom_ is null. A later setInputs with the same hiddenDeck and form but with buildBottom set computes rebuild as false, stores the builder and ends after mixer_->setView. The builder sits in inputs_, yet nothing calls it, and bottom_ stays null until the deck is swapped or the form changes.

The opposite direction is just as wrong. If the body starts with a buildWave that returned a widget and setInputs then brings an empty buildWave, wave_ keeps pointing at the old widget and the area goes on showing it. The caller has said that there is no wave, but the screen still shows one. The route constructs the body with a full set of inputs; whether it ever supplies or withdraws a builder afterwards still has to be checked, but the interface allows it.

The shortest fix would be to add the builders to the rebuild condition. I don't want that, because build throws away the strip and the whole area, and with them the panel and the mixer. KivoDeckPanel promises that a drag or a title's roll in progress goes on across setInputs, and a fader being moved in the mixer would probably lose its grip as well. An arriving bottom part is no reason to interrupt any of this, so setInputs should exchange just the part concerned.

The next question is what counts as a change. Two std::function objects cannot be compared for equality, and a caller that makes its lambdas afresh for each setInputs would look different every time. What I can compare is whether a builder is present, so waveChanged and bottomChanged are each the inequality of two bool conversions. Like rebuild, they have to be computed before inputs_ is overwritten by the move.

Another candidate is to test the widget instead, and build whenever wave_ is null and a builder exists. But a builder may legitimately return null, and then it would be asked again on every setInputs, which probably runs often because the inputs carry the meter levels. Comparing presence calls a builder once when it arrives and accepts its answer. Replacing one present builder with another keeps today's behaviour and waits for the next rebuild, and the comment in build should say so.

Since parts are now created and dropped in two places, I want the details in one place each. builtWave chooses the shown deck and the span from the form, as build does now, and builtBottom calls its builder; both hand the result to adopt, which sets the parent and the object name and lets null through. discard hides a widget and schedules it with deleteLater, which is exactly what the loop at the start of build does. They can be file-local functions, because Inputs, shownOf, the spans and the keys are public in KivoFullDeckBody, so the class declaration stays as it is.

With discard in place, the loop in build becomes two calls, one for strip_ and one for area_, and the null check on the first build moves into the helper. The delayed deletion matters for a single part too, since the withdrawal may be triggered from inside the very widget that has to go. The local variable shown in build then has no reader left, because the wave call was its only use, so it should go as well to avoid an unused-variable warning.

An arriving part needs some care that build gets for free. In build the wave is created before the panel and mixer, so it is at the bottom of the stacking order; a wave added later would land on top of its siblings. Calling lower on it restores the usual order. The bottom part is created last in build, so adding it late already puts it where it belongs.

Visibility is the other point. The comment near the end of build notes that Qt does not show children added to a visible parent by itself, and the same holds for a part added to a visible area_. So I call placeArea first and then setVisible(true) on the new part, which makes it appear already in position. placeArea is enough here, because neither the strip nor the area changes size when a part comes or goes.

With these rules, the first example gives bottomChanged true and waveChanged false: discard gets null and does nothing, builtBottom returns the new widget, and it is placed and shown. In the second example waveChanged is true, the old wave is hidden at once and deleted later, and wave_ becomes null. If hiddenDeck or form changes in the same call, setInputs returns right after build, which already uses the new builders, so no builder is called twice. A caller that withdraws a builder must also stop using the widget it supplied, just as it must after a rebuild.

A test should build the body without builders, call setInputs with both, and check that wave() and bottom() are the supplied widgets, visible in a shown window and under their keys, while deck(), mixer() and strip() return the same pointers as before. A second case should withdraw the builders and expect null from both getters. A third should pass present builders twice and count one call each, and a builder that returns null should likewise be called once across repeated setInputs calls.

@@ -2,9 +2,10 @@
  * Shows one deck at full size beside a narrow strip for the hidden one. The strip stands on the
  * hidden deck's side, and the remaining area holds the wave, the deck panel, the mixer and an
  * optional bottom part. build creates these for a given hidden deck and form; setInputs rebuilds
- * only when one of those two changes and otherwise passes new values to the existing parts.
- * Geometry is computed afresh by place and placeArea from the form's sizes after each build and
- * resize.
+ * only when one of those two changes and otherwise passes new values to the existing parts. The
+ * wave and the bottom part are also put in or taken out on their own when their builder arrives
+ * or is withdrawn. Geometry is computed afresh by place and placeArea from the form's sizes after
+ * each build and resize, and by placeArea alone when one of those two parts comes or goes.
  */
 #include "screens/kivo_dj/deck/kivo_full_deck_body.h"
 
@@ -15,6 +16,39 @@
 #include "screens/kivo_dj/widgets/kivo_center_mixer.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The part may be the sender of the change (the hide control), so it is deleted later. Hiding it
+// first keeps it from showing beside the new parts until then.
+void discard(QWidget* part) {
+    if (!part) return;
+    part->hide();
+    part->deleteLater();
+}
+
+// Gives a part from a builder its parent and its name; a builder may return null.
+QWidget* adopt(QWidget* part, QWidget* area, const QString& key) {
+    if (!part) return nullptr;
+    part->setParent(area);
+    part->setObjectName(key);
+    return part;
+}
+
+// The shown deck's wave at the form's span, or null without a builder.
+QWidget* builtWave(const KivoFullDeckBody::Inputs& in, QWidget* area) {
+    if (!in.buildWave) return nullptr;
+    const double span = in.form == KivoStageForm::phone ? KivoFullDeckBody::kPhoneSpan : KivoFullDeckBody::kSpan;
+    return adopt(in.buildWave(KivoFullDeckBody::shownOf(in.hiddenDeck), span), area, KivoFullDeckBody::waveKey());
+}
+
+// The bottom part, or null without a builder.
+QWidget* builtBottom(const KivoFullDeckBody::Inputs& in, QWidget* area) {
+    if (!in.buildBottom) return nullptr;
+    return adopt(in.buildBottom(), area, KivoFullDeckBody::bottomKey());
+}
+
+}  // namespace
 
 // Zeros stand for sizes a form does not fix or use; a rowHeight of 0, for instance, makes
 // placeArea give the row whatever height is left.
@@ -86,18 +120,12 @@
 }
 
 void KivoFullDeckBody::build() {
-    // The old parts may be the sender of the change (the hide control), so they go later.
-    for (QWidget* old : {static_cast<QWidget*>(strip_), area_}) {
-        // Both are null on the first build. Wave, panel, mixer and bottom are children of area_
-        // and are deleted with it; hiding first keeps the old parts from showing beside the new
-        // ones until then.
-        if (!old) continue;
-        old->hide();
-        old->deleteLater();
-    }
+    // Both are null on the first build. Wave, panel, mixer and bottom are children of area_ and
+    // are deleted with it.
+    discard(strip_);
+    discard(area_);
     const Inputs& in = inputs_;
     const DeckId hidden = in.hiddenDeck;
-    const DeckId shown = shownDeck();
 
     strip_ = new KivoHiddenDeckStrip(
         {hidden, in.form, hidden == DeckId::a ? in.viewA : in.viewB,
@@ -110,13 +138,10 @@
         this);
 
     area_ = new QWidget(this);
-    // The wave and the bottom part come from builders that may be absent or return null. They are
-    // called only here, so a changed builder takes effect at the next rebuild.
-    wave_ = in.buildWave ? in.buildWave(shown, in.form == KivoStageForm::phone ? kPhoneSpan : kSpan) : nullptr;
-    if (wave_) {
-        wave_->setParent(area_);
-        wave_->setObjectName(waveKey());
-    }
+    // The wave and the bottom part come from builders that may be absent or return null. setInputs
+    // follows a builder that arrives or is withdrawn; one that replaces another takes effect at the
+    // next rebuild.
+    wave_ = builtWave(in, area_);
     panel_ = new KivoDeckPanel(panelInputs(), area_);
     panel_->setObjectName(panelKey());
     // Wraps a pointer to a callback member, so the mixer reads the current inputs_ on every move.
@@ -130,11 +155,7 @@
                                  {forward(&Inputs::onVolumeA), forward(&Inputs::onVolumeB), forward(&Inputs::onCrossfader)},
                                  area_);
     mixer_->setObjectName(mixerKey());
-    bottom_ = in.buildBottom ? in.buildBottom() : nullptr;
-    if (bottom_) {
-        bottom_->setParent(area_);
-        bottom_->setObjectName(bottomKey());
-    }
+    bottom_ = builtBottom(in, area_);
     place();
     // On a rebuild the parent is already visible, and Qt does not show children added then by
     // itself. Placing comes first so they appear in position.
@@ -145,6 +166,9 @@
 void KivoFullDeckBody::setInputs(Inputs inputs) {
     // Compared before the move below overwrites the old inputs.
     const bool rebuild = inputs.hiddenDeck != inputs_.hiddenDeck || inputs.form != inputs_.form;
+    // Functions cannot be compared with each other, so only their presence counts.
+    const bool waveChanged = bool(inputs.buildWave) != bool(inputs_.buildWave);
+    const bool bottomChanged = bool(inputs.buildBottom) != bool(inputs_.buildBottom);
     inputs_ = std::move(inputs);
     if (rebuild) {
         build();
@@ -157,6 +181,23 @@
                        strip_->inputs().onStop});
     panel_->setInputs(panelInputs());
     mixer_->setView(in.mixerView, in.yellow, in.red);
+
+    // Exchanged alone, so a gesture in progress on the panel, the mixer or the strip goes on.
+    if (waveChanged) {
+        discard(wave_);
+        wave_ = builtWave(in, area_);
+        // Below its siblings, where build has it by creating it first.
+        if (wave_) wave_->lower();
+    }
+    if (bottomChanged) {
+        discard(bottom_);
+        bottom_ = builtBottom(in, area_);
+    }
+    if (!waveChanged && !bottomChanged) return;
+    // As in build, a new part is placed first and then shown.
+    placeArea();
+    if (waveChanged && wave_) wave_->setVisible(true);
+    if (bottomChanged && bottom_) bottom_->setVisible(true);
 }
 
 void KivoFullDeckBody::place() {
